When a wait in the listener and player thread tests goes past its limit, the test prints "hung" and then really does hang. The helper meant to fail instead of hanging never gives control back while its body is still running, so one regression in the threads stalls the whole test run until something outside kills it. A wait for an expected event that does not come should fail its test in bounded time, still stop the threads, and say what was missing. A thread stop that never returns should end the run with a visible failure.

The helper `within` promises to fail instead of hanging, and it does only half of that. It starts `body` with `std::async` and `std::launch::async`, waits for `limit`, and uses `ASSERT_EQ` on the status. When the limit passes, the assertion prints "hung" and returns from `within`. That return destroys `done`, and the destructor of a future that came from `std::async` blocks until the task has finished. If the body never finishes, neither does the destructor.

The bodies make this likely, because most of them begin with a wait that has no end of its own. One loops while `requests.playing` is false, one loops until `write->sentCount()` reaches 1, and one calls `gone.get_future().wait()`. If the listener or the player regresses so that the awaited event never comes, that loop or wait runs forever, and the `stop()` calls after it are never reached.

Take the test with the late mouse, and suppose the listener never raises `requests.playing`. Under the present lines, "hung" appears after 5 s, and then the test thread sits in the future's destructor while the body polls every millisecond without end. The failure is printed, but the test run never finishes.

Two different situations are mixed in these bodies, and they need different answers. An event that does not come is harmless to give up on: the polling code can simply stop polling, after which the threads can still be stopped normally. A `stop()` that does not return is another matter, because no C++ facility can end a thread that refuses to finish. So I separate them. A new helper, `eventually`, polls a condition on the test's own thread up to a deadline and returns whether the condition held. `within` keeps the part that can truly block, which is stopping the threads.

For the hard case I considered running the body on a detached thread, so that `within` could return after the failed assertion. That only moves the problem. The bodies capture the test's locals by reference, so a detached body would go on using a destroyed listener and player. Both classes also hold a `std::jthread`, so their destructors would probably wait for the same stuck thread anyway. The honest outcome is to record the failure and call `std::abort()`. The cost is that later tests in the same process do not run and the temporary folder is left behind, but the alternative is a run that never ends. An abort can also leave a core dump that shows where the threads are stuck.

With the new lines, the late-mouse example goes differently. `eventually` returns false after about 5 s, `EXPECT_TRUE` reports that the listener raised no request, and `listener.stop()` still runs under its own limit of 5 s. The check on `requestedCode` then fails as well, and the test ends. If instead `player.stop()` itself never returns in the long-delay test, `within` reports "hung" after 5 s and the process aborts, where today it would wait forever.

The waits must use `EXPECT_` and not `ASSERT_`. An early return would skip the orderly stop, and in the unplug test it would be worse: `gone` is declared after `listener`, so it would be destroyed while the listener thread could still call the handler that sets it. Continuing after the failure keeps the `stop()` calls in every one of these tests. The unplug test needs no polling at all, because `wait_for(10s)` on the future gives a bounded wait directly.

Two conditions deserve care when they are turned around. In the press-and-release test the loop reads `requests.playing` first and the count second, so in principle it can see the flag before the press and the count after six reports, and end while the macro still plays. I check the count first: once six reports are out, a false flag really means that the macro has ended. In the burst test, `read->waitDrained()` is another wait without a limit. It adds nothing, because each successful read takes one report from the queue, so a count of 10000 reports read already implies an empty queue. I drop that call and wait for the count alone.

The limits change slightly in meaning. The wait and the stop now each have their own, so a failing press-and-release test can take up to about 20 s instead of 10 s before it gives up. The burst keeps 60 s for reading its reports, and 10 s is ample for stopping two threads afterwards. In a passing run the polling interval is still 1 ms, so these tests should take about as long as they do now.

The checks on the sent reports, the key slots and the pointer speed stay as they are, and the waits themselves become checks with a message of their own. I do not add a test for the abort path, since it would need a thread that is stuck on purpose. What has to be confirmed is that the existing tests still pass, and that making a condition false by hand yields a failure within the limit.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -47,10 +49,27 @@
     write = bus.lastWrite;
   }
 
-  // Runs `body` and fails instead of hanging when it takes longer than `limit`.
+  // Polls `condition` on the calling thread until it holds; false when it still does not after
+  // `limit`. Check the result with EXPECT, not ASSERT, so that a failed test goes on to stop its
+  // threads.
+  static bool eventually(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Runs `body`, which stops the threads, and aborts the process when it takes longer than
+  // `limit`. Returning after a failed check would hang all the same: the future's destructor
+  // waits for the body. Waits for an event belong in eventually(), which can give up.
   static void within(std::chrono::seconds limit, std::function<void()> body) {
     auto done = std::async(std::launch::async, std::move(body));
-    ASSERT_EQ(done.wait_for(limit), std::future_status::ready) << "hung";
+    if (done.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "hung";
+      std::abort();
+    }
     done.get();
   }
 
@@ -71,9 +90,11 @@
   player.start();
   read->queueInput({0x06, 0xF2, 0x00});
   // The flag alone is not enough to wait for: it is still false until the listener has read the
-  // press, and the loop would end before the macro began.
+  // press, and the wait would end before the macro began. The count is checked first, so that a
+  // false flag after it means the macro has ended.
+  EXPECT_TRUE(eventually(10s, [&] { return write->sentCount() >= 6 && !requests.playing; }))
+      << "the macro did not start and end";
   within(10s, [&] {
-    while (requests.playing || write->sentCount() < 6) std::this_thread::sleep_for(1ms);
     player.stop();
     listener.stop();
   });
@@ -106,9 +127,10 @@
                          {0x09, 0xF1, 0x00},
                          Bytes(300, 0x06)};
   for (int i = 0; i < 10000; ++i) read->queueInput(kinds[i % std::size(kinds)]);
-  within(60s, [&] {
-    read->waitDrained();
-    while (listener.reportsRead() < 10000) std::this_thread::sleep_for(1ms);
+  // Each read takes one report, so this count also means that the queue is empty.
+  EXPECT_TRUE(eventually(60s, [&] { return listener.reportsRead() >= 10000; }))
+      << "the listener did not read every report";
+  within(10s, [&] {
     listener.stop();
     player.stop();
   });
@@ -138,8 +160,10 @@
   read->queueInput({0x06, 0xF2, 0x00});
   // Moved away from 10 so that the check at the end shows the shutdown sequence set it.
   system.speed = 3;
+  // EXPECT, because `gone` must outlive the listener thread, which is stopped below.
+  EXPECT_EQ(gone.get_future().wait_for(10s), std::future_status::ready)
+      << "the listener did not notice the removal";
   within(10s, [&] {
-    gone.get_future().wait();
     // The host's removal path: the shutdown sequence, then the threads end.
     bool ended = false;
     // The first hook is null and the mouse is gone; the sequence still has to reach the second
@@ -181,10 +205,9 @@
   requests.requestedCode = 0xF2;
   requests.playing = true;
   requests.wakePlayer();
-  within(5s, [&] {
-    while (write->sentCount() < 1) std::this_thread::sleep_for(1ms);
-    player.stop();
-  });
+  EXPECT_TRUE(eventually(5s, [&] { return write->sentCount() >= 1; }))
+      << "the player did not send the key press";
+  within(5s, [&] { player.stop(); });
   const auto sent = bytesOf(write->sent());
   // The key press and the release pair; step 1 is never reached.
   ASSERT_EQ(sent.size(), 3u);
@@ -200,10 +223,9 @@
   bus.lastRead->queueInput({0x06, 0xF1, 0x00});
   // No player runs in this test, so nothing takes the request back and the raised flag can be
   // polled.
-  within(5s, [&] {
-    while (!requests.playing) std::this_thread::sleep_for(1ms);
-    listener.stop();
-  });
+  EXPECT_TRUE(eventually(5s, [&] { return requests.playing.load(); }))
+      << "the listener raised no request";
+  within(5s, [&] { listener.stop(); });
   EXPECT_EQ(requests.requestedCode, 0xF1);
 }
 
